The wallpaper call tests check most desktops in only one of the two layouts. GNOME, Cinnamon and feh are checked centred, while MATE and the Plasma scripting call are checked stretched. Xfce gets a full check when centred, but only one value is compared when stretched. A layout mix-up in an unchecked combination would go unnoticed and show users a wrongly placed picture. Please cover both layouts for these six, including the picture option that Cinnamon is given, and confirm that the picture file is still passed correctly in either layout. The existing checks must keep their strength.

The call tests compare what `wallpaperCalls` and `xfceCalls` return with expected argument lists, and the layout is one of the inputs. At present that input barely varies. `M::Gnome`, `M::Cinnamon` and `M::Feh` are called only with `WallpaperLayout::Centred`, and `M::Mate` and `M::PlasmaScript` only with `WallpaperLayout::Stretched`. Half of the combinations for these five methods are therefore never exercised.

The gap matters because the layout is translated differently per desktop. The gsettings desktops take a quoted text, Xfce takes a number, feh takes a command line option and the Plasma script takes a `FillMode` value. A wrong translation produces no error, since the program still runs and the picture is simply placed wrongly. Only a comparison of the arguments catches that.

Take GNOME with `WallpaperLayout::Stretched`. Under the present lines no check makes that call, so an implementation that always wrote `'centered'` for GNOME would pass. Under the new lines the first expected call ends in `'stretched'`, and the same faulty implementation fails. MATE is the mirror image: today only `'stretched'` is compared, and the centred run now expects `'centered'`.

Xfce is a subtler case. The loop over `props` checks every backdrop, but only for the centred result. For the stretched layout a single expression compares the last argument of call 1 with `"3"`. There are three backdrops and two calls for each, so the image styles sit at indexes 1, 3 and 5 of six calls. A stretched result that was right for the first backdrop and wrong for the other two would pass today. Running the whole loop for both layouts compares all six calls each time, and the old `"3"` comparison is contained in that.

I want the two layouts to be data rather than copied assertions. A small table, `kLayouts`, holds each layout with its `pictureOptions` text and its `imageStyle` number. The GNOME, MATE and Cinnamon checks loop over it, and so does the Xfce check. The alternative is to paste a second expected list per desktop, but those lists would differ in one string, and the reader would have to hunt for it. With the table, the varying argument is the only one that comes from `c`, which also states that the address must not depend on the layout.

The GNOME list keeps its three calls in order, with `picture-uri-dark` still marked `true`. `ProgramCall` compares its `optional` field as well as `argv`, so the stretched run also confirms that this mark survives. That matters because a failure of an optional call does not count, and older desktops lack the key.

Cinnamon is the one gsettings desktop where the picture option is not compared at all: the present check looks only at index 1, the `picture-uri` call. I add the call at index 0, which should set `picture-options` on `org.cinnamon.desktop.background`. It is probably in that position, because the address comes second just as it does for GNOME. I do not compare the total number of calls, as nothing here settles it. An `ASSERT_GE` on the size guards the two index accesses, so a short result fails cleanly instead of reading past the end.

For feh, the centred argument list is fixed as `feh`, `--bg-center` and the path. I do not want to guess the exact stretched option, because feh has several background modes and the present checks do not say which is used. What must hold is that the list still has three arguments, starts with `feh`, ends with the path and does not carry `--bg-center`. That catches a layout being ignored without turning an assumption into a requirement.

The Plasma scripting call gets the same restraint. The stretched script is known to write `FillMode` 0, so a centred script must write `FillMode` with something else. I check that the `d.writeConfig` call for `FillMode` is present and that the version with 0 is absent. The first half is needed because a script that forgot the fill mode altogether would satisfy the second half alone. I reuse the path with a double quote and a backslash, so the encoded address `file:///x/a%22b%5Cc.bmp` and the `string:` prefix are confirmed in both layouts.

Failures inside a loop need to say which pass they belong to, since the source line is the same for both. `SCOPED_TRACE` with the option text or the style number does that with one line per loop. The assertions within the loops are fatal only where a wrong size would make later indexing unsafe, namely the Cinnamon and Xfce size checks. The remaining comparisons are `EXPECT` checks, so one wrong desktop does not hide the next.

One expectation deserves care. The stretched text for GNOME and both texts for Cinnamon are inferred, because today's checks fix `'centered'` only for GNOME and `'stretched'` only for MATE. These desktops use the same names for their `picture-options` values, so the translation is probably shared. Any other text for the same layout would be a real fault worth seeing. The Xfce numbers need no such inference: the header documents 1 for centred and 3 for stretched.

Nothing but the tests has to change, and no new include is needed, because the table uses only `WallpaperLayout` and plain string literals. The comment that describes `'centered'` for GNOME and `'stretched'` for MATE no longer fits once both run in both layouts, so it gives way to one saying that the layout shows only in `picture-options`. The opening comment also gains a sentence on the two layouts, so that whoever adds calls for another method knows what is expected.

@@ -3,7 +3,7 @@
  * chooseWallpaperMethod gets a DesktopFacts holding the session's desktop list, a predicate that
  * says whether a program is installed, and whether X11 is present. wallpaperCalls and xfceCalls
  * then turn a method, a file and a layout into argv lists, quoting the file through gvariantString
- * or fileUri.
+ * or fileUri. Each method whose calls are checked here is checked in both layouts.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,17 @@
 namespace {
 
 using M = WallpaperMethod;
+
+// Both layouts, with the value that stands for each in the calls.
+struct LayoutCase {
+  WallpaperLayout layout;
+  const char* pictureOptions;  // gsettings: a quoted text
+  const char* imageStyle;      // Xfce: a number
+};
+const LayoutCase kLayouts[] = {
+    {WallpaperLayout::Centred, "'centered'", "1"},
+    {WallpaperLayout::Stretched, "'stretched'", "3"},
+};
 
 TEST(DesktopWallpaper, TheSessionPicksTheWay) {
   // all has every program; noPlasmaTool lacks plasma-apply-wallpaperimage, xfconf-query and
@@ -80,22 +91,35 @@
   const std::string uri = "'file:///home/ann/data/Screen%20Saver%20Wallpaper.bmp'";
   // Each ProgramCall holds an argv and a second field that only the picture-uri-dark call sets to
   // true. GNOME and Cinnamon get the file as a quoted URI, MATE as a quoted path.
-  const std::vector<ProgramCall> gnome = {
-      {{"gsettings", "set", "org.gnome.desktop.background", "picture-options", "'centered'"}},
-      {{"gsettings", "set", "org.gnome.desktop.background", "picture-uri", uri}},
-      {{"gsettings", "set", "org.gnome.desktop.background", "picture-uri-dark", uri}, true},
-  };
-  // Centred gives GNOME the option 'centered' and Stretched gives MATE 'stretched'.
-  EXPECT_EQ(wallpaperCalls(M::Gnome, file, WallpaperLayout::Centred), gnome);
-  const std::vector<ProgramCall> mate = {
-      {{"gsettings", "set", "org.mate.background", "picture-options", "'stretched'"}},
-      {{"gsettings", "set", "org.mate.background", "picture-filename", "'" + file.string() + "'"}},
-  };
-  EXPECT_EQ(wallpaperCalls(M::Mate, file, WallpaperLayout::Stretched), mate);
-  EXPECT_EQ(wallpaperCalls(M::Cinnamon, file, WallpaperLayout::Centred)[1].argv,
-            (std::vector<std::string>{"gsettings", "set", "org.cinnamon.desktop.background", "picture-uri", uri}));
+  // The layout shows only in picture-options; the file is written the same way in both.
+  for (const LayoutCase& c : kLayouts) {
+    SCOPED_TRACE(c.pictureOptions);
+    const std::vector<ProgramCall> gnome = {
+        {{"gsettings", "set", "org.gnome.desktop.background", "picture-options", c.pictureOptions}},
+        {{"gsettings", "set", "org.gnome.desktop.background", "picture-uri", uri}},
+        {{"gsettings", "set", "org.gnome.desktop.background", "picture-uri-dark", uri}, true},
+    };
+    EXPECT_EQ(wallpaperCalls(M::Gnome, file, c.layout), gnome);
+    const std::vector<ProgramCall> mate = {
+        {{"gsettings", "set", "org.mate.background", "picture-options", c.pictureOptions}},
+        {{"gsettings", "set", "org.mate.background", "picture-filename", "'" + file.string() + "'"}},
+    };
+    EXPECT_EQ(wallpaperCalls(M::Mate, file, c.layout), mate);
+    const std::vector<ProgramCall> cinnamon = wallpaperCalls(M::Cinnamon, file, c.layout);
+    ASSERT_GE(cinnamon.size(), 2u);
+    EXPECT_EQ(cinnamon[0].argv, (std::vector<std::string>{"gsettings", "set", "org.cinnamon.desktop.background",
+                                                          "picture-options", c.pictureOptions}));
+    EXPECT_EQ(cinnamon[1].argv,
+              (std::vector<std::string>{"gsettings", "set", "org.cinnamon.desktop.background", "picture-uri", uri}));
+  }
   EXPECT_EQ(wallpaperCalls(M::Feh, file, WallpaperLayout::Centred)[0].argv,
             (std::vector<std::string>{"feh", "--bg-center", file.string()}));
+  // Stretched gives feh another option in the same place.
+  const std::vector<std::string> fehStretched = wallpaperCalls(M::Feh, file, WallpaperLayout::Stretched)[0].argv;
+  ASSERT_EQ(fehStretched.size(), 3u);
+  EXPECT_EQ(fehStretched[0], "feh");
+  EXPECT_NE(fehStretched[1], "--bg-center");
+  EXPECT_EQ(fehStretched[2], file.string());
 
   // The scripting call carries the address as a string literal of its own.
   const std::vector<ProgramCall> plasma = wallpaperCalls(M::PlasmaScript, "/x/a\"b\\c.bmp", WallpaperLayout::Stretched);
@@ -105,6 +129,15 @@
   EXPECT_EQ(script.rfind("string:", 0), 0u);
   EXPECT_NE(script.find("d.writeConfig(\"Image\", \"file:///x/a%22b%5Cc.bmp\");"), std::string::npos) << script;
   EXPECT_NE(script.find("d.writeConfig(\"FillMode\", 0);"), std::string::npos) << script;
+  // Centred writes the same address, and a fill mode other than the 0 of Stretched.
+  const std::vector<ProgramCall> centred = wallpaperCalls(M::PlasmaScript, "/x/a\"b\\c.bmp", WallpaperLayout::Centred);
+  ASSERT_EQ(centred.size(), 1u);
+  const std::string& centredScript = centred[0].argv.back();
+  EXPECT_EQ(centredScript.rfind("string:", 0), 0u);
+  EXPECT_NE(centredScript.find("d.writeConfig(\"Image\", \"file:///x/a%22b%5Cc.bmp\");"), std::string::npos)
+      << centredScript;
+  EXPECT_NE(centredScript.find("d.writeConfig(\"FillMode\", "), std::string::npos) << centredScript;
+  EXPECT_EQ(centredScript.find("d.writeConfig(\"FillMode\", 0);"), std::string::npos) << centredScript;
 }
 
 TEST(DesktopWallpaper, XfceSetsEveryBackdropItLists) {
@@ -118,20 +151,23 @@
       "/backdrop/screen0/monitorHDMI-2/workspace0/last-image-extra\n"
       "/desktop-icons/style\n"
       "/backdrop/screen0/monitorHDMI-2/workspace0/last-image";
-  const auto calls = xfceCalls(listed, "/d/w.bmp", WallpaperLayout::Centred);
   const std::vector<std::string> props = {"/backdrop/screen0/monitorVirtual-1/workspace0",
                                           "/backdrop/screen0/monitorVirtual-1/workspace1",
                                           "/backdrop/screen0/monitorHDMI-2/workspace0"};
   // Each backdrop gives two calls: last-image set to the file, then image-style created with -n as
   // an int, 1 for centred or 3 for stretched.
-  ASSERT_EQ(calls.size(), 2 * props.size());
-  for (std::size_t i = 0; i < props.size(); ++i) {
-    EXPECT_EQ(calls[2 * i].argv, (std::vector<std::string>{"xfconf-query", "-c", "xfce4-desktop", "-p",
-                                                           props[i] + "/last-image", "-s", "/d/w.bmp"}));
-    EXPECT_EQ(calls[2 * i + 1].argv, (std::vector<std::string>{"xfconf-query", "-c", "xfce4-desktop", "-p",
-                                                               props[i] + "/image-style", "-n", "-t", "int", "-s", "1"}));
+  for (const LayoutCase& c : kLayouts) {
+    SCOPED_TRACE(c.imageStyle);
+    const auto calls = xfceCalls(listed, "/d/w.bmp", c.layout);
+    ASSERT_EQ(calls.size(), 2 * props.size());
+    for (std::size_t i = 0; i < props.size(); ++i) {
+      EXPECT_EQ(calls[2 * i].argv, (std::vector<std::string>{"xfconf-query", "-c", "xfce4-desktop", "-p",
+                                                             props[i] + "/last-image", "-s", "/d/w.bmp"}));
+      EXPECT_EQ(calls[2 * i + 1].argv,
+                (std::vector<std::string>{"xfconf-query", "-c", "xfce4-desktop", "-p", props[i] + "/image-style", "-n",
+                                          "-t", "int", "-s", c.imageStyle}));
+    }
   }
-  EXPECT_EQ(xfceCalls(listed, "/d/w.bmp", WallpaperLayout::Stretched)[1].argv.back(), "3");
   // An empty listing gives no calls at all.
   EXPECT_TRUE(xfceCalls("", "/d/w.bmp", WallpaperLayout::Centred).empty());
 }
